A GGUF model may give its attention head counts, total or key/value, as a list with one value per layer. The check for unloadable models ignores the contents of such lists, so a file with an unusable list passes as sound. Per-layer counts should be checked too, also when only one of the two is a list. A list must hold a usable integer for every layer, and a layer's two counts must fit together. Zero is allowed, because some layers have no attention. The reason should name the first bad layer, counting from zero. Models that give only single values must get the same answers as today.

The problem function promises a reason why a file cannot be a loadable model, or an empty string when it looks sound. For attention heads it keeps that promise only when the counts are single values. The whole head check sits inside a condition that attention.head_count is not an array, so a file that lists its heads per layer skips the block and reaches the final empty return. Nothing in the list is read.

The mixed form has a similar gap. If attention.head_count is a single value and attention.head_count_kv is an array, the first value is range-checked, but integer() returns nullopt for the array, so the comparison between the two does not run. The explicit isArray test on the key/value count says the same thing again. The cause in both cases is that integer() only understands scalar types, and no code here reads an array element.

A small example shows the effect. Take block_count 4, heads 8, 8, 8, 8 and key/value heads 2, 2, 3, 2. Today the function returns an empty string, although 8 is not divisible by 3. The same mismatch given as the single values 8 and 3 is rejected with "model dimensions out of range". With per-layer checking, the list version returns "layer 2 has unusable attention heads", because layers 0 and 1 are fine and layer 2 is the first that does not divide evenly.

I want one function that answers "what is this count for layer N", whether the file stores a list or a single value. layerValue does that: it falls back to integer() for a key that is not an array, and otherwise takes the element at that index. The mixed form then needs no special branch, since a single 8 simply applies to each layer. The alternative is to expand both keys into vectors and compare those, but that copies data that is read only once and still needs the same conversion for each element type.

Reading an element needs its own switch over the array's element type, parallel to the one in integer(). gguf hands out array data as an untyped pointer, so the cast has to match the stored type, and any element type that is not an integer gives nullopt. I fetch the pointer inside the integer cases only, because gguf_get_arr_data is not meant for string arrays. The unsigned 64-bit case needs the same saturation that integer() does inline today, so I move that into a helper, clamped, and use it in both places. The scalar result does not change.

Zero needs care. For a single value, zero heads is rejected today, and that stays. In a list, zero is a legitimate way to say that a layer has no attention, as hybrid models do, so the per-layer range starts at 0. With a single head count of 8 and key/value heads 2, 0, 2, 0, the answer is empty today and must remain empty. usableHeads therefore skips the remainder when the key/value count is zero, which also avoids dividing by it. A layer with zero heads passes too, because zero leaves no remainder.

The upper bound for a list entry is the one the single value already has, 1 << 16. Since that number now serves three comparisons, it becomes the constant maxHeads. I do not need a separate test that the key/value count is no larger than the head count. When heads are positive and smaller than the key/value count, the remainder is the head count itself, which is not zero, so the layer is rejected.

A list that is too short has to fail as well. layerValue returns nullopt once the index reaches the array length, and within() is false for nullopt, so a two-entry list in a four-layer model is reported at layer 2. An empty list, or one holding strings or floats, is reported at layer 0 by the same path. A list longer than block_count is still accepted, and its extra entries are not examined. I prefer to leave that alone, because surplus values do not show that any layer is unusable.

The single-value checks can lose their enclosing condition. integer() already gives nullopt for an array, so heads and kvHeads are only set when the file stores scalars, and both comparisons keep their current bounds and message. The per-layer loop runs only if at least one of the two keys is an array. That gate matters: without it, a file with no head count but an odd single key/value count would start to fail, which it does not today. The loop also needs the layer count, so block_count is kept in a variable instead of being read and dropped. It is already known to be between 1 and 4096 at that point, so looking up the keys again for each layer stays cheap.

Callers see no change in the interface. The existing tests expect an empty string for a sound tiny model and a non-empty one for a broken file. The first still holds if the tiny model uses single values, which it probably does, or a valid list. The new message is a separate text, because "model dimensions out of range" would not tell anyone which layer to look at, and the existing text stays for the cases that already use it.

Tests should pin down the 2, 2, 3, 2 list being rejected at layer 2, the same list with 2 in place of 3 being accepted, and a short list failing at the first missing layer. The mixed form deserves both directions: a single head count with a key/value list containing zeros, which must pass, and a head list with a single key/value count that does not divide one of its entries. A list of strings and a negative entry in a signed list would cover element types and the lower bound.

@@ -15,6 +15,13 @@
 
 using Context = std::unique_ptr<gguf_context, decltype(&gguf_free)>;
 
+constexpr qint64 maxHeads = 1 << 16;
+
+qint64 clamped(uint64_t v)
+{
+    return v > uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(v);
+}
+
 // An integer value of any integer type (the getters abort on the wrong type).
 std::optional<qint64> integer(const gguf_context* ctx, const QByteArray& key)
 {
@@ -28,11 +35,24 @@
     case GGUF_TYPE_INT16: return gguf_get_val_i16(ctx, id);
     case GGUF_TYPE_UINT32: return gguf_get_val_u32(ctx, id);
     case GGUF_TYPE_INT32: return gguf_get_val_i32(ctx, id);
-    case GGUF_TYPE_UINT64: {
-        const uint64_t v = gguf_get_val_u64(ctx, id);
-        return v > uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(v);
+    case GGUF_TYPE_UINT64: return clamped(gguf_get_val_u64(ctx, id));
+    case GGUF_TYPE_INT64: return gguf_get_val_i64(ctx, id);
+    default: return std::nullopt;
     }
-    case GGUF_TYPE_INT64: return gguf_get_val_i64(ctx, id);
+}
+
+// Element i of an array of any integer type; i must lie inside the array.
+std::optional<qint64> element(const gguf_context* ctx, int64_t id, size_t i)
+{
+    switch (gguf_get_arr_type(ctx, id)) {
+    case GGUF_TYPE_UINT8: return static_cast<const uint8_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_INT8: return static_cast<const int8_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_UINT16: return static_cast<const uint16_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_INT16: return static_cast<const int16_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_UINT32: return static_cast<const uint32_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_INT32: return static_cast<const int32_t*>(gguf_get_arr_data(ctx, id))[i];
+    case GGUF_TYPE_UINT64: return clamped(static_cast<const uint64_t*>(gguf_get_arr_data(ctx, id))[i]);
+    case GGUF_TYPE_INT64: return static_cast<const int64_t*>(gguf_get_arr_data(ctx, id))[i];
     default: return std::nullopt;
     }
 }
@@ -46,6 +66,29 @@
 bool within(const std::optional<qint64>& v, qint64 low, qint64 high)
 {
     return v && *v >= low && *v <= high;
+}
+
+// The value for one layer: its element of a list, or the single value for all.
+std::optional<qint64> layerValue(const gguf_context* ctx, const QByteArray& key, qint64 layer)
+{
+    if (!isArray(ctx, key))
+        return integer(ctx, key);
+    const int64_t id = gguf_find_key(ctx, key.constData());
+    if (size_t(layer) >= gguf_get_arr_n(ctx, id))
+        return std::nullopt;
+    return element(ctx, id, size_t(layer));
+}
+
+// For heads given per layer, where zero marks a layer without attention.
+bool usableHeads(const gguf_context* ctx, const QByteArray& headKey, const QByteArray& kvKey, qint64 layer)
+{
+    const auto heads = layerValue(ctx, headKey, layer);
+    const auto kvHeads = layerValue(ctx, kvKey, layer);
+    if ((heads || isArray(ctx, headKey)) && !within(heads, 0, maxHeads))
+        return false;
+    if ((kvHeads || isArray(ctx, kvKey)) && !within(kvHeads, 0, maxHeads))
+        return false;
+    return !heads || !kvHeads || *kvHeads == 0 || *heads % *kvHeads == 0;
 }
 
 } // namespace
@@ -85,19 +128,25 @@
         return QStringLiteral("no architecture");
     const QByteArray arch = gguf_get_val_str(ctx.get(), archId);
     const auto key = [&](const char* name) { return arch + '.' + name; };
-    if (!within(integer(ctx.get(), key("block_count")), 1, 4096)
+    const auto layers = integer(ctx.get(), key("block_count"));
+    if (!within(layers, 1, 4096)
         || !within(integer(ctx.get(), key("embedding_length")), 1, 1 << 20)
         || !within(integer(ctx.get(), key("context_length")), 1, qint64(1) << 24))
         return QStringLiteral("model dimensions out of range");
-    // Attention heads may be given per layer; a single value must be usable.
-    if (!isArray(ctx.get(), key("attention.head_count"))) {
-        const auto heads = integer(ctx.get(), key("attention.head_count"));
-        if (heads && !within(heads, 1, 1 << 16))
-            return QStringLiteral("model dimensions out of range");
-        const auto kvHeads = integer(ctx.get(), key("attention.head_count_kv"));
-        if (heads && kvHeads && !isArray(ctx.get(), key("attention.head_count_kv"))
-            && (!within(kvHeads, 1, *heads) || *heads % *kvHeads != 0))
-            return QStringLiteral("model dimensions out of range");
+    // Attention heads are a single value or a list with one value per layer.
+    const QByteArray headKey = key("attention.head_count");
+    const QByteArray kvKey = key("attention.head_count_kv");
+    const auto heads = integer(ctx.get(), headKey);
+    if (heads && !within(heads, 1, maxHeads))
+        return QStringLiteral("model dimensions out of range");
+    const auto kvHeads = integer(ctx.get(), kvKey);
+    if (heads && kvHeads && (!within(kvHeads, 1, *heads) || *heads % *kvHeads != 0))
+        return QStringLiteral("model dimensions out of range");
+    if (isArray(ctx.get(), headKey) || isArray(ctx.get(), kvKey)) {
+        for (qint64 layer = 0; layer < *layers; ++layer) {
+            if (!usableHeads(ctx.get(), headKey, kvKey, layer))
+                return QStringLiteral("layer %1 has unusable attention heads").arg(layer);
+        }
     }
     return {};
 }
